The controls for the current object on the "Вид" tab say very little in words. The two colour swatches have no caption, "Шрифт..." does not tell which font is in use, and "[=", "=]", "Ж" and "К" have to be guessed. Hovering should explain what each of these controls is for and what it holds now: the colour value, the font with its size and style, and any side effect of pressing a button. Screen readers should get the same information, and also a name for the scheme and object boxes. Captions and click behaviour must stay as they are.

The controls for the current object are made in two ways. Six of them come from toolButton, which sets an object name, a caption and a minimum size and nothing else. The "Шрифт..." button is a plain QPushButton with a fixed caption. None of these lines sets a tool tip or an accessible name, so the user has only the caption to go by.

For the two swatches even that is missing, because m_background and m_fontColour are created with an empty QString as text. They are two small outlined rectangles, and apart from the colour that fills them the only difference between them is where they stand. A screen reader has no caption to read for either of them. Someone who sees the screen still cannot read off the exact colour, for instance to compare two objects.

The swatch also hides a distinction that the settings make. A TColor can be a plain value, a system colour marked by 0x80000000, or a value for which ColourOfValue gives nullopt. A plain grey and a system colour that currently resolves to the same grey produce the same pixmap. The first stays fixed, while the second follows the desktop palette, so it is worth telling them apart in words.

The font has a similar gap. The samples show how the text looks, but no control on the tab names the face or the size. FontOfObjectLook substitutes the system's default face when the requested one is not installed, which is the documented case for "MS Sans Serif" on Linux. The user then sees a sample in a face that differs from the one the scheme names, and nothing explains why.

The toggle buttons have side effects that their captions do not reveal. OptionsState documents that pressing the pressed alignment button centres the object. It also documents that "Ж" and "К" set the style to exactly the pressed buttons, so underline and strike-out are lost. Both rules are intended and I leave them alone, but the user should be able to read about them before clicking.

I split each description into two parts. The accessible name says what the control is for, and it is set once when the control is created. The detail says what the control holds or does at the moment, and it is renewed by refreshObject. A small helper, describe, joins the two into the tool tip with a line break and also stores the detail as the accessible description. When there is no detail, the tool tip is just the name.

refreshObject is the right place for the changing part, because it already redraws the swatches and the pressed buttons from the state. Every action that ends in that redraw therefore renews the words together with the picture. That should include the font dialog's own "Применить", which reports back while the dialog stays open. Setting the texts in the individual click handlers would need the same call in many places, and one of them would sooner or later be forgotten.

For a swatch I describe the colour inside showSwatch, since the resolved QColor is already at hand there. This guarantees that the text and the pixmap come from the same ColourOfValue result and the same palette. If I resolved the colour a second time in refreshObject, the two could drift apart after a later change.

Take a plain background value of 0x00FF8000. The bytes are blue, green and red from the top, so the colour is red 0x00, green 0x80 and blue 0xFF. Under the present lines the swatch is filled with that blue and says nothing. Under the new lines its tool tip reads "Цвет фона" and, on the second line, "#0080FF". For a value with the system bit set the second line begins with "Системный, сейчас" and then gives the resolved colour. For a nullopt result it reads "Цвет по умолчанию", which matters because the swatch itself is transparent then.

Take next a look with the face "MS Sans Serif", size 8 and the bold style, on a desktop where that face is missing and the default is DejaVu Sans. Today the button only says "Шрифт...". Afterwards its tool tip has three lines: "Шрифт", then "MS Sans Serif, 8 пт, жирный", then "Показан шрифтом DejaVu Sans". If the look has no face at all, I give the family of the resolved font and leave the third line out, because no requested face was replaced. The comparison ignores case, so a face spelled in different capitals is not reported as a substitute.

I take the size and style from the QFont that FontOfObjectLook returns instead of decoding FontStyle here. The page then needs no knowledge of the individual style bits. It also means that a size outside 1 to 144 is described by the size the sample really uses, since FontOfObjectLook keeps sizes within that range. Only the face is taken from the look itself, because the request and the substitute are both of interest.

The hints on the toggle buttons appear only when they apply. An alignment button mentions centring only while it is pressed. The bold and italic buttons mention underline and strike-out only when the current font has one of them or both, and they name just those it has. A permanent warning would be noise for the majority of objects. The alignment buttons are described even when setVisible hides them, which does no harm and saves a condition.

The font button has no member of its own in ViewPage, so refreshObject has to reach it another way. It already carries the object name "fontButton", and findChild by that name finds it without any change to the class declaration. The scheme box and the object box only need an accessible name, because their current text already tells what they hold. Captions, object names and signal connections keep their present form, so code that finds or clicks these controls should notice no difference.

A test should build the page on a state with known looks and read toolTip and accessibleDescription. It should cover a plain colour, a system colour and a value without a meaning, and then choose another object to show that the texts follow. An underlined object should give the hint on "Ж" and "К", and the hint should be gone after one of them is toggled. Pressing "[=" twice should make its centring hint appear and vanish, if the object starts out centred. The name of the substitute face depends on the machine, so a test should compare it with the family of FontOfObjectLook and not with a fixed string.

@@ -2,7 +2,8 @@
  * Builds the "Вид" tab, which holds the colour scheme row, the LookSamples area and the controls
  * for one look object. Every control forwards the user's action to the shared OptionsState and
  * then redraws from it. refreshObject is the single path that puts the state's current object,
- * swatches, pressed buttons, samples and the enabling of "Применить" on screen. Changes made by
+ * swatches, pressed buttons, samples and the enabling of "Применить" on screen, together with the
+ * tool tips and accessible descriptions that put the same look into words. Changes made by
  * the state alone, such as a scheme choice or a picked colour, become visible only through that
  * redraw.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,11 +33,93 @@
                                                       "Надпись день недели", "Окно высказываний",
                                                       "Окно событий"};
 
-QToolButton* toolButton(const char* objectName, const QString& text, QWidget* parent)
+// Marks a system colour; the rest of such a value is an index and not a colour.
+constexpr TColor SystemColourBit = 0x80000000;
+
+// A control's accessible name says what the control is for and is set once, at its creation. The
+// detail says what it holds or does at the moment; an empty one leaves only the name in the tool
+// tip.
+void describe(QWidget* control, const QString& detail)
+{
+    QString tip = control->accessibleName();
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n') + detail;
+    }
+    control->setToolTip(tip);
+    control->setAccessibleDescription(detail);
+}
+
+// `shown` is what ColourOfValue made of `colour`. A system colour is named as such, since it
+// follows the desktop while a plain one with the same value does not.
+QString colourText(TColor colour, const std::optional<QColor>& shown)
+{
+    if (!shown) {
+        return QStringLiteral("Цвет по умолчанию");
+    }
+    const QString value = shown->name().toUpper();
+    if ((colour & SystemColourBit) != 0) {
+        return QStringLiteral("Системный, сейчас %1").arg(value);
+    }
+    return value;
+}
+
+// The face the look asks for, with the size and style of `font`, the font made from that look.
+// When another face stands in for a missing one, a second line names it.
+QString fontText(const TObjectLook& look, const QFont& font)
+{
+    const QString asked = QString::fromStdString(look.FontName);
+    const QString shown = font.family();
+    QStringList parts;
+    parts.append(asked.isEmpty() ? shown : asked);
+    parts.append(QStringLiteral("%1 пт").arg(PointSizeOfFont(font)));
+    if (font.bold()) {
+        parts.append(QStringLiteral("жирный"));
+    }
+    if (font.italic()) {
+        parts.append(QStringLiteral("курсив"));
+    }
+    if (font.underline()) {
+        parts.append(QStringLiteral("подчёркнутый"));
+    }
+    if (font.strikeOut()) {
+        parts.append(QStringLiteral("зачёркнутый"));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (!asked.isEmpty() && asked.compare(shown, Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral("\nПоказан шрифтом %1").arg(shown);
+    }
+    return text;
+}
+
+// Pressing the pressed alignment button centres the object.
+QString alignmentHint(bool pressed)
+{
+    return pressed ? QStringLiteral("Повторное нажатие выравнивает по центру") : QString();
+}
+
+// The bold and italic buttons drop underline and strike-out; empty when the font has neither.
+QString droppedStylesHint(const QFont& font)
+{
+    QStringList dropped;
+    if (font.underline()) {
+        dropped.append(QStringLiteral("подчёркивание"));
+    }
+    if (font.strikeOut()) {
+        dropped.append(QStringLiteral("зачёркивание"));
+    }
+    if (dropped.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Нажатие снимает %1").arg(dropped.join(QStringLiteral(" и ")));
+}
+
+QToolButton* toolButton(const char* objectName, const QString& text, const QString& purpose,
+                        QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setText(text);
+    button->setAccessibleName(purpose);
     button->setMinimumSize(26, 24);
     return button;
 }
@@ -69,6 +153,8 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     painter.end();
     swatch->setIcon(QIcon(pixmap));
+    // The words come from the same resolved colour as the pixmap, so the two always agree.
+    describe(swatch, colourText(colour, shown));
 }
 
 } // namespace
@@ -97,6 +183,7 @@
 {
     m_schemeBox = new QComboBox(group);
     m_schemeBox->setObjectName(QStringLiteral("schemeBox"));
+    m_schemeBox->setAccessibleName(QStringLiteral("Цветовая схема"));
     // Editable with NoInsert: typing a name does not add it to the list. The typed text reaches
     // the state through textEdited.
     m_schemeBox->setEditable(true);
@@ -129,19 +216,23 @@
 {
     m_objectBox = new QComboBox(group);
     m_objectBox->setObjectName(QStringLiteral("objectBox"));
+    m_objectBox->setAccessibleName(QStringLiteral("Объект"));
     for (const char* item : ObjectItems) {
         m_objectBox->addItem(QString::fromUtf8(item));
     }
-    m_background = toolButton("backgroundSwatch", QString(), group);
+    m_background = toolButton("backgroundSwatch", QString(), QStringLiteral("Цвет фона"), group);
     m_background->setIconSize(QSize(32, 16));
     auto* font = new QPushButton(QStringLiteral("Шрифт..."), group);
+    // refreshObject finds the button by this name to describe the current font on it.
     font->setObjectName(QStringLiteral("fontButton"));
-    m_fontColour = toolButton("fontSwatch", QString(), group);
+    font->setAccessibleName(QStringLiteral("Шрифт"));
+    m_fontColour = toolButton("fontSwatch", QString(), QStringLiteral("Цвет шрифта"), group);
     m_fontColour->setIconSize(QSize(32, 16));
-    m_left = toolButton("alignLeft", QStringLiteral("[="), group);
-    m_right = toolButton("alignRight", QStringLiteral("=]"), group);
-    m_bold = toolButton("bold", QStringLiteral("Ж"), group);
-    m_italic = toolButton("italic", QStringLiteral("К"), group);
+    m_left = toolButton("alignLeft", QStringLiteral("[="), QStringLiteral("По левому краю"), group);
+    m_right = toolButton("alignRight", QStringLiteral("=]"), QStringLiteral("По правому краю"),
+                         group);
+    m_bold = toolButton("bold", QStringLiteral("Ж"), QStringLiteral("Жирный"), group);
+    m_italic = toolButton("italic", QStringLiteral("К"), QStringLiteral("Курсив"), group);
 
     // The object box with its background colour, under it the font with its
     // colour, then the alignment and style buttons.
@@ -207,6 +298,15 @@
     showPressed(m_right, controls.rightPressed, false);
     showPressed(m_bold, controls.boldPressed, false);
     showPressed(m_italic, controls.italicPressed, true);
+    // The swatches are described by showSwatch; the other controls get their words here.
+    const TObjectLook& look = m_state.CurrentLook();
+    const QFont lookFont = FontOfObjectLook(look);
+    describe(findChild<QPushButton*>(QStringLiteral("fontButton")), fontText(look, lookFont));
+    describe(m_left, alignmentHint(controls.leftPressed));
+    describe(m_right, alignmentHint(controls.rightPressed));
+    const QString styleHint = droppedStylesHint(lookFont);
+    describe(m_bold, styleHint);
+    describe(m_italic, styleHint);
     // The state decides whether the current object has alignment buttons at all.
     m_left->setVisible(controls.alignmentVisible);
     m_right->setVisible(controls.alignmentVisible);
